The test for machine translations covers one search: the single word "x", with no language. The tests for longer text, for remembered names and for refused arguments leave the option off. If the option got lost in a search by hash, or disturbed the season and episode of a text search, these tests would still pass. Please check the option with searches by words and by hash, with and without languages, and with the arguments that are refused. It should add its one parameter, leave the rest of the search unchanged, and never turn a refusal into a search.

The option for machine translations is a boolean passed to `queryParameters`, and its documentation says that it asks for machine translations, too. I read "too" as a promise that the search stays the same search and gains one parameter. The present test of the option, `machineTranslationsAreAskedForWhenWanted`, makes a single call with the text "x" and expects `machine_translated=include&query=x`. That is the smallest possible text search, and it says nothing about how the option combines with anything else.

The neighbouring tests do not close this gap. `wordsAreSentAsWords` calls `query` without the second argument, the test of short names passes `false` explicitly, and `whatCannotBeAskedIsAnError` also calls `query(args)` with the option off. An implementation that handled the option only in the branch for words, or only when no language is given, would therefore satisfy all of them.

The documentation also treats a hash and words differently: a hash goes with its language and a remembered name, while words can be split into a title, a season and an episode. It is plausible that the implementation has two branches, and a parameter set in one of them is easy to forget in the other. That is an inference, but it is the reason I want hash searches among the cases and not just more variations of words.

The clearest form for this is a table with the arguments in one column and the complete encoded query in the other. The existing case becomes the row "words" with the same expected string, so its check survives. Further rows add one language, two languages, an episode, a bare hash, a hash with a remembered name, and a hash whose size does not match any remembered video.

For the episode row, the input is the text "Paper Lighthouse S01E02" with the language "eng". With the option on, the expected result is `episode_number=2&languages=en&machine_translated=include&query=paper+lighthouse&season_number=1`. The new parameter sits between `languages` and `query` because the parameters are a `QMap` sorted by key. Writing the whole string pins the position, the spelling and the value together, which a check for the key's presence would not do.

For the hash row, the input is only `8e245d9679d31e12` with neither a size nor a language. The expected result is `machine_translated=include&moviehash=8e245d9679d31e12`, with no `languages` and no `query`. With size 12909756 and the language "eng" added, the result also has `languages=en` and the remembered file name in lower case. With size 1 and "pob", it has `languages=pt-br` but no name. These rows cover a hash on its own, a hash with a language and a remembered name, and a hash with a language but no name.

The table alone shows that the right string comes out when the option is on. It does not show that the parameter is absent when the option is off. So the test body makes the same search a second time without the option, checks that the encoded query does not contain `machine_translated`, and compares the two searches. An implementation that always sent the parameter would fail at that point.

The comparison of the two searches is useful in other tests as well, so I want a small helper, `withMachineTranslations`. It takes the parameters of a search made without the option, inserts `machine_translated` with the value `include`, and returns the encoded query. It takes its argument by value, so the caller's result is not altered. The expected string then comes from `RestURL::query`, the same function that encodes the actual result, and the comparison does not depend on details of the encoding.

Deriving an expectation from another result has a known weakness: if the plain search were wrong, the search with the option could be wrong in the same way and the two would still agree. That is why I use the helper only next to a literal check. In `wordsAreSentAsWords` the plain result is first compared with the `sent` column. In the new table the result with the option has its own literal string. The helper adds the statement that nothing else differs.

In `wordsAreSentAsWords` I considered giving the table a second expected string for each row. That would repeat each expected query almost verbatim, and a reader would have to compare two long strings to see that only one parameter differs. Running each row a second time with `query(args, true)` and comparing it through the helper expresses the rule directly, and any row that joins the table later gets the same check for free. The arguments move into a local `args` so that both calls demonstrably use the same list.

The test of short names uses its own lookup instead of `nameOf`, which is why it calls `queryParameters` directly. The name "Up" must not be sent and "Up!" must be. With the option on, the same decision has to be made, so I keep the existing check on the `query` key and then compare the second search with the first. For "Up" this means that the two-character name still stays out, and for "Up!" that it is still sent. I name the lookup as a local lambda so that it is not written twice.

Refusals need their own check, because the option is itself a parameter. An implementation that judged a search by whether its parameters are empty could accept an empty list of arguments as soon as `machine_translated` is in the map. For an empty list with the option on, the documentation still demands an error for having no words. So each row of `whatCannotBeAskedIsAnError` is tried a second time with `true`, must fail again, and must have the same `kind`. I keep the two attempts as separate statements instead of a loop, so that a failing line number shows whether the option was on.

Some things I leave alone on purpose. `queryParameters` also accepts a list of known languages, but that is a different option, and testing it would need a body in the service's answer format, which I would have to guess. I also do not count how often the lookup is called, because the documentation promises nothing about that. Nor do I check the order in which arguments are given, since it has no connection with machine translations.

Since this is test code, no caller of the program notices anything. The comment at the head of the file describes what is compared, so it should say that searches and errors are also tried with machine translations asked for. Each new expectation rests on the documented meaning of the option combined with results that the present checks already demand, so I expect the tests to pass with the program as it is. They still have to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * search, and RestURL::query, which writes them out. nameOf stands in for the lookup of a file
  * name remembered for a hash and size; it knows one video only. A successful result is compared as
  * its encoded query string, whose keys appear in alphabetical order in every expected string.
- * Arguments that cannot form a search yield an error whose kind is checked.
+ * Arguments that cannot form a search yield an error whose kind is checked. Searches by words,
+ * searches by hash and the errors are also tried with machine translations asked for, which adds
+ * one parameter to a search and changes nothing else.
  */
 #include <net/ServiceError.h>
 #include <sources/online/RestQuery.h>
@@ -27,6 +29,14 @@
 Result<RestURL::Parameters> query(const QList<Arg> &args, bool machine = false)
 {
     return queryParameters(args, nameOf, machine);
+}
+
+// The encoded query expected for the search with these parameters once machine translations are
+// asked for, too: one more parameter, and the others as they are.
+QByteArray withMachineTranslations(RestURL::Parameters parameters)
+{
+    parameters.insert(u"machine_translated"_s, u"include"_s);
+    return RestURL::query(parameters);
 }
 } // namespace
 
@@ -61,9 +71,15 @@
     {
         // A two-character name is not sent as a query, while three characters are.
         for (const auto &[name, sent] : {std::pair(u"Up"_s, false), {u"Up!"_s, true}}) {
-            const auto made = queryParameters(
-                {{Param::movieHash, u"8e245d9679d31e12"_s}}, [&](const VideoHash &) { return name; }, false);
+            const QList<Arg> args{{Param::movieHash, u"8e245d9679d31e12"_s}};
+            const auto lookup = [&](const VideoHash &) { return name; };
+            const auto made = queryParameters(args, lookup, false);
+            QVERIFY(made);
             QCOMPARE(made->contains(u"query"_s), sent);
+            // Asking for machine translations does not change which names are sent.
+            const auto withMachine = queryParameters(args, lookup, true);
+            QVERIFY(withMachine);
+            QCOMPARE(RestURL::query(*withMachine), withMachineTranslations(*made));
         }
     }
 
@@ -108,9 +124,14 @@
     void wordsAreSentAsWords()
     {
         QFETCH(const QString, text);
-        const auto made = query({{Param::text, text}, {Param::language, u"eng"_s}});
+        const QList<Arg> args{{Param::text, text}, {Param::language, u"eng"_s}};
+        const auto made = query(args);
         QVERIFY(made);
         QTEST(RestURL::query(*made), "sent");
+        // The words, the season and the episode are the same when machine translations are wanted.
+        const auto withMachine = query(args, true);
+        QVERIFY(withMachine);
+        QCOMPARE(RestURL::query(*withMachine), withMachineTranslations(*made));
     }
 
     void languagesAreSortedAndSingle()
@@ -126,10 +147,43 @@
         QCOMPARE(RestURL::query(*query({{Param::text, u"x"_s}})), "query=x");
     }
 
+    void machineTranslationsAreAskedForWhenWanted_data()
+    {
+        QTest::addColumn<QList<Arg>>("args");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char *name, const QList<Arg> &args, const char *sent) {
+            QTest::newRow(name) << args << QByteArray(sent);
+        };
+        const Arg word{Param::text, u"x"_s};
+        const Arg hash{Param::movieHash, u"8e245d9679d31e12"_s};
+        const Arg english{Param::language, u"eng"_s};
+        const Arg brazilian{Param::language, u"pob"_s};
+
+        row("words", {word}, "machine_translated=include&query=x");
+        row("words and a language", {word, english}, "languages=en&machine_translated=include&query=x");
+        row("words and two languages", {word, brazilian, english},
+            "languages=en%2Cpt-br&machine_translated=include&query=x");
+        row("episode", {{Param::text, u"Paper Lighthouse S01E02"_s}, english},
+            "episode_number=2&languages=en&machine_translated=include&query=paper+lighthouse&season_number=1");
+        // A hash without a size has no remembered name, so it is sent alone.
+        row("hash", {hash}, "machine_translated=include&moviehash=8e245d9679d31e12");
+        row("hash and its name", {{Param::byteSize, u"12909756"_s}, hash, english},
+            "languages=en&machine_translated=include&moviehash=8e245d9679d31e12"
+            "&query=paper.lighthouse.2019.1080p.web-abc.mkv");
+        row("hash of another size", {{Param::byteSize, u"1"_s}, hash, brazilian},
+            "languages=pt-br&machine_translated=include&moviehash=8e245d9679d31e12");
+    }
     void machineTranslationsAreAskedForWhenWanted()
     {
-        const QList<Arg> args{{Param::text, u"x"_s}};
-        QCOMPARE(RestURL::query(*query(args, true)), "machine_translated=include&query=x");
+        QFETCH(const QList<Arg>, args);
+        const auto made = query(args, true);
+        QVERIFY(made);
+        QTEST(RestURL::query(*made), "sent");
+        // The same search without the wish lacks this one parameter and differs in nothing else.
+        const auto plain = query(args);
+        QVERIFY(plain);
+        QVERIFY(!RestURL::query(*plain).contains("machine_translated"));
+        QCOMPARE(RestURL::query(*made), withMachineTranslations(*plain));
     }
 
     void whatCannotBeAskedIsAnError_data()
@@ -158,6 +212,10 @@
         QVERIFY(!made);
         // The failure kind is compared as an int because the data column stores the enum that way.
         QTEST(static_cast<int>(kindOf(made.error()).value()), "kind");
+        // Asking for machine translations is not a search by itself and mends no bad argument.
+        const auto withMachine = query(args, true);
+        QVERIFY(!withMachine);
+        QTEST(static_cast<int>(kindOf(withMachine.error()).value()), "kind");
     }
 
 private:
